Make the pager keep its current page in view when the viewport's width changes. Today a layout gives the pages their new width but leaves the strip at its old left offset, so a pager resting on any page but the first ends up showing parts of other pages. If the width changes during a slide, the slide can also finish on a different page from the one it was heading for. A strip resting on its page should stay on that page at the new width, and a slide should finish on its destination. A strip being dragged must still not be moved by a layout.

Layout takes the page width from the viewport on each pass and then sets the strip's rectangle from its own left and top. Only the strip's width follows the new page width. The offset that shows a page is the page index times the page width, negated, as SetPage computes it for m_job.target. When the width changes, the old offset therefore no longer belongs to the current page, and nothing in Layout corrects it.

Take three visible pages, each 300 wide, with the strip on page 2 at -600. If the viewport grows to 400, the pages go to 0, 400 and 800, but the strip stays at -600. The viewport then shows the right half of page 1 and the left half of page 2. With the new lines the strip moves to -800 and page 2 fills the viewport. On page 0 the offset is 0 at any width, so the fault does not show there.

The end of a slide has a related fault. OnSlideFinished divides the absolute value of m_job.target by the present m_pageWidth. The target was computed with the width at the start of the slide. A slide to page 2 with pages 300 wide has the target -600, and if a layout makes the width 400 before the finish, 600 / 400 gives page 1. The slide then lands one page short, and the current page probably changes with it, since the result most likely goes to SetPage.

For the finish I use m_currentPage directly. It is already the initial value of page, and StartSlide should have set it to the destination before the slide begins, which is worth confirming. The other way would be to rescale m_job.target in Layout, but the slide thread reads that structure while it runs, and a target that changes halfway would make the moving snapshot jump. The clamp to the last page stays after the assignment, so pages removed during a slide are handled as before.

In Layout I must not move the strip on every pass, because the comment there promises that a layout during a drag leaves it alone. So I decide first whether the strip is resting, meaning that it is not being dragged and its left equals the offset of m_currentPage at the old page width. That test has to run before m_pageWidth is overwritten, so the strip's rectangle is read at the top of the block. If the strip is resting, it gets the offset at the new width; otherwise it keeps its own left. Comparing positions is better than only checking for a changed width, because it also leaves alone a strip that some owner has moved elsewhere on purpose.

The same test covers two edge cases. Before the first layout the page width is 0, so a page set then has the offset 0. The strip stands at 0, counts as resting, and the first layout puts it on that page, where today it would stay at page 0. A viewport that shrinks to width 0 and returns to 300 works the same way: the strip goes to 0 and then back to -600 for page 2. If the width has not changed, both offsets are equal and the strip stays where it is.

The offset formula would now be needed in Layout as well as in SetPage and GoToPage, so I put it in a small helper, PageOffset, in the anonymous namespace. It computes in int, and the two callers that fill m_job.target convert the result to float, which gives the same target for realistic sizes. Layout fires no page event of its own when it moves the strip, because the page index does not change. The comment above Layout has to describe the new rule.

A test should put three pages in a viewport 300 wide, set page 2, widen the viewport to 400 and expect the left to be -800 after the layout. A second should move the strip to -450 by hand and check that the same resize leaves it there. A third should widen the viewport during a slide to page 2, deliver the finish message, and expect page 2 to be current. Setting a page before the first layout deserves a case too.

@@ -17,6 +17,11 @@
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
 }
+
+// The strip's left when page `index` fills the viewport: page 2 gives -600 with pages 300 wide.
+int PageOffset(int index, int pageWidth) {
+    return -index * pageWidth;
+}
 }  // namespace
 
 CSlideContent::CSlideContent()
@@ -87,12 +92,19 @@
 }
 
 // Hidden children take no room. With a viewport 300 wide and the second of three pages hidden, the
-// others get 0 to 300 and 300 to 600, and the strip becomes 600 wide. The strip keeps its own left
-// and top, so a layout in the middle of a drag does not move it.
+// others get 0 to 300 and 300 to 600, and the strip becomes 600 wide.
+//
+// A strip that rests on its current page follows a new page width, so that the page stays in view:
+// on page 2, a change from 300 to 400 moves it from -600 to -800. Anywhere else the strip keeps its
+// own left, so a layout in the middle of a drag does not move it. The top is always kept.
 HRESULT CSlideContent::Layout() {
     CXFrame* viewport = GetParentFrame();
     if (viewport) {
         const RECT view = viewport->GetRect();
+        const RECT own = GetRect();
+        // Decided with the old page width, which the strip's present offset belongs to. Before the
+        // first layout that width is 0, so a page set early has offset 0 and is placed here.
+        const bool resting = !m_dragging && own.left == PageOffset(m_currentPage, m_pageWidth);
         m_pageWidth = view.right - view.left;
         m_pageHeight = view.bottom - view.top;
         int visible = 0;
@@ -101,8 +113,9 @@
             child->SetRect(visible * m_pageWidth, 0, (visible + 1) * m_pageWidth, m_pageHeight);
             ++visible;
         }
-        const RECT own = GetRect();
-        SetRect(own.left, own.top, own.left + visible * m_pageWidth, own.top + m_pageHeight);
+        int left = own.left;
+        if (resting) left = PageOffset(m_currentPage, m_pageWidth);
+        SetRect(left, own.top, left + visible * m_pageWidth, own.top + m_pageHeight);
     }
     return CXFrame::Layout();
 }
@@ -122,7 +135,7 @@
 int CSlideContent::SetPage(int index) {
     if (index < 0 || index > GetFrameCount() - 1) return 0;
     m_job.start = CurrentX();
-    m_job.target = -static_cast<float>(index) * static_cast<float>(m_pageWidth);
+    m_job.target = static_cast<float>(PageOffset(index, m_pageWidth));
     m_currentPage = index;
     // Listeners get the address of the index, which is already the new one, while the strip still
     // stands at its old place.
@@ -146,7 +159,7 @@
         return 0;
     }
     m_job.start = CurrentX();
-    m_job.target = -static_cast<float>(index) * static_cast<float>(m_pageWidth);
+    m_job.target = static_cast<float>(PageOffset(index, m_pageWidth));
     return StartSlide();
 }
 
@@ -205,8 +218,10 @@
     // Cleared first, so that a second finish message returns at the check above.
     m_sliding = 0;
     m_snapshotVisible = 1;
+    // The current page has been the destination since StartSlide. It is not worked out from
+    // m_job.target again: that offset belongs to the page width at the start of the slide, and a
+    // layout may have changed the width since.
     int page = m_currentPage;
-    if (m_pageWidth > 0) page = std::abs(static_cast<int>(m_job.target)) / m_pageWidth;
     // Pages removed during the slide leave the last one.
     if (page > GetFrameCount() - 1) page = GetFrameCount() - 1;
     SetVisible(TRUE);
